The server-list tests barely cover the scroll bar. The tap marked as pressing the down button lands 30 pixels above the bottom of the bar, which is on the thumb, so a broken scroll button would go unnoticed. Paging is checked towards the end of the list but not back, and the thumb is not dragged past either end of its track. Please cover both scroll buttons, paging back, and a thumb drag beyond each end. With three rows the buttons should move nothing. The window's behaviour and the existing checks stay as they are.

The weak spot is in the three-row case. It taps at `kRowsTop + kV - 30` and calls that the down button. With `kV` 558 that is 528 pixels below the rows' top. The buttons are `kB`, that is 22, pixels high, so the down button runs from 536 to 558. The tap misses it by 8 pixels.

What the tap hits instead follows from the same case. The thumb length is checked to be 514 and its position to be `kB`, so the thumb covers 22 to 536. Both 528 and the second tap at 300 are on the thumb. Those taps still say something useful, namely that a tap on a full-length thumb moves nothing, so I keep them and correct their comments.

The paging case confirms this geometry. It taps at `kRowsTop + kV - kB - 2`, which is 534 pixels below the rows' top, and describes that point as the track just above the down button. The two cases therefore disagree about where the button begins, and the paging case agrees with the thumb's limits.

The middle of the down button is at `kV - kB / 2`, which is 547 below the rows' top, or 623 on the screen. The middle of the up button is at 11, or 87 on the screen. Aiming at the middle keeps the taps clear of any question about whether an edge pixel belongs to the button or to the track. The horizontal position is the one that the bar tests already use, `kLeft + 530 - 10`, and it deserves one name because every bar case needs it.

With three rows I press the up button first and the down button second. In the other order, a list that wrongly scrolled down could be brought back by the up button before the position is checked. The final expectations of `kB` for the thumb and 0 for the content then cover both buttons and the two thumb taps.

With thirty rows the buttons should really scroll. `ListUi` declares an up and a down button, but its interface does not state how far one press moves the list. I therefore do not invent a step size. One press on the down button must put the thumb below `kB` and make the content offset negative, and a visible row must move by exactly that offset. I take row 5 for this because it starts well inside the window and probably stays there after a single step.

The ends need repeated presses. If one press moves the thumb by at least a pixel, `kV` presses are more than the track is long, so the list must be at its end, where the content offset is `kV - list.contentHeight()`. As many presses on the up button must bring the thumb back to `kB` and the offset to 0. At the lower end I compare the content offset and not the thumb, because a thumb placed from the content could be a pixel off through rounding, and that would not be a fault in the buttons.

Paging back is the mirror image of the existing loop. A tap just below the up button is 24 pixels below the rows' top. Suppose the thumb is 170 long: a page down puts it at 192, the tap at 24 is above it, and a page back returns it to 22. A second tap at 24 is then on the thumb itself, so nothing should move. From the end, where the thumb is at 366, one page back gives 196. I write that expectation with `std::max` against `kB`, just as the existing loop uses `std::min`, so it does not rest on my assumed length. That the click pages in both directions is an inference from the downward behaviour, though a very probable one.

I considered repeating the backward page tap until the thumb reaches the top, as the downward loop does. That is fragile: if the thumb stopped one or two pixels below `kB`, the tap would hit the thumb and not the track. One page from the start and one page from the end avoid this and still pin down the distance and the limit.

For the thumb, the present drag goes 40 and then 60 pixels down and stays inside the track. I want a drag that goes too far. The thumb is gripped at 103 on the screen and moved to 661, which is below the bar, so it must stop at `kV - kB - list_->thumbLength()` with the content at its end. In the same drag it moves up to 81, over the up button, and must stop at `kB` with the offset at 0. This holds whether the window follows the finger by differences or from the point of the grip.

The positions go into the fixture as small tap helpers, because both the old and the new cases need them and a wrong hand-written number is what caused the mistake. The paging loop uses the same helper at the same point as before, so its meaning does not change. `std::min` is already used there, and with `std::max` beside it the file should include `<algorithm>` itself.

I leave the window alone, since these lines show no fault in it. The taps are cheap, as they are direct calls to `onTouch` without any waiting. The new expectations should catch a button that does nothing, a button wired to the wrong direction, a page back of the wrong length, and a thumb or list that runs past its end. The opening comment should also mention the buttons, since the file now covers them.

@@ -1,7 +1,9 @@
 // The server-list window on its own: its layout on a 1280 x 720 screen, the
-// double tap, the OK button, and scrolling by the bar, the thumb and the rows.
+// double tap, the OK button, and scrolling by the bar, its buttons, the thumb
+// and the rows.
 #include "net/StartScreenFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
         press(x, y);
         release(x, y);
     }
+    // The middle of each scroll button, and the track right beside it.
+    void tapUpButton() { tap(kBarX, kRowsTop + kB / 2); }
+    void tapDownButton() { tap(kBarX, kRowsTop + kV - kB / 2); }
+    void tapTrackTop() { tap(kBarX, kRowsTop + kB + 2); }
+    void tapTrackBottom() { tap(kBarX, kRowsTop + kV - kB - 2); }
+    // The thumb's position at the end of the list.
+    int thumbEnd() const { return kV - kB - list_->thumbLength(); }
     void TearDown() override
     {
         list_.reset();
@@ -37,6 +46,8 @@
     std::vector<int> chosen_;
     // At 1280 x 720: the window's top-left, the rows' top, V and B.
     static constexpr int kLeft = 360, kTop = 21, kRowsTop = 21 + 55, kV = 558, kB = 22;
+    // A column through the scroll bar: its buttons, the track and the thumb.
+    static constexpr int kBarX = kLeft + 530 - 10;
 };
 
 TEST_F(ServerList, RowsLieInTheFramedWindowEvery54Pixels)
@@ -53,8 +64,10 @@
     // Three rows fit: the thumb fills the track and nothing scrolls.
     EXPECT_EQ(kV, list.contentHeight());
     EXPECT_EQ(514, list.thumbLength());
-    tap(kLeft + 530 - 10, kRowsTop + kV - 30); // the down button
-    tap(kLeft + 530 - 10, kRowsTop + 300);     // the track
+    tapUpButton(); // first, so that it cannot undo a wrong step down
+    tapDownButton();
+    tap(kBarX, kRowsTop + kV - 30); // the thumb, near its lower end
+    tap(kBarX, kRowsTop + 300);     // the thumb, near its middle
     EXPECT_EQ(kB, list.thumbPosition());
     EXPECT_EQ(0, list.contentOffset());
 }
@@ -101,9 +114,8 @@
     ListUi& list = window(30);
     const int len = list.thumbLength();
     ASSERT_LT(len, kV - 2 * kB);
-    const float barX = float(kLeft + 530 - 10);
     for (int page = 1; page <= 10; ++page) {
-        tap(barX, float(kRowsTop + kV - kB - 2)); // the track just above the down button
+        tapTrackBottom();
         EXPECT_EQ(std::min(kB + page * len, kV - kB - len), list.thumbPosition()) << page;
     }
     EXPECT_EQ(kV - list.contentHeight(), list.contentOffset()); // the end of the list
@@ -127,10 +139,53 @@
     EXPECT_EQ(0, list.contentOffset());
 }
 
+TEST_F(ServerList, TheTrackAboveTheThumbPagesBack)
+{
+    ListUi& list = window(30);
+    const int len = list.thumbLength();
+    tapTrackBottom();
+    ASSERT_GT(list.thumbPosition(), kB);
+    tapTrackTop();
+    EXPECT_EQ(kB, list.thumbPosition());
+    EXPECT_EQ(0, list.contentOffset());
+    tapTrackTop(); // the thumb lies there now
+    EXPECT_EQ(kB, list.thumbPosition());
+
+    for (int page = 0; page < 10; ++page)
+        tapTrackBottom();
+    ASSERT_EQ(thumbEnd(), list.thumbPosition());
+    tapTrackTop();
+    EXPECT_EQ(std::max(kB, thumbEnd() - len), list.thumbPosition());
+    EXPECT_GT(list.contentOffset(), kV - list.contentHeight());
+}
+
+TEST_F(ServerList, TheScrollButtonsStepToEitherEndAndNoFurther)
+{
+    ListUi& list = window(30);
+    const int rowTop = list.rowScreenRect(5).y1;
+    tapUpButton(); // at the start already
+    EXPECT_EQ(kB, list.thumbPosition());
+    EXPECT_EQ(0, list.contentOffset());
+
+    tapDownButton();
+    EXPECT_GT(list.thumbPosition(), kB);
+    EXPECT_LT(list.contentOffset(), 0);
+    EXPECT_EQ(rowTop + list.contentOffset(), list.rowScreenRect(5).y1);
+
+    // At a pixel or more per press, kV presses cross the whole track.
+    for (int i = 0; i < kV; ++i)
+        tapDownButton();
+    EXPECT_EQ(kV - list.contentHeight(), list.contentOffset());
+    for (int i = 0; i < kV; ++i)
+        tapUpButton();
+    EXPECT_EQ(kB, list.thumbPosition());
+    EXPECT_EQ(0, list.contentOffset());
+}
+
 TEST_F(ServerList, TheThumbIsDraggedUntilReleased)
 {
     ListUi& list = window(30);
-    const float barX = float(kLeft + 530 - 10);
+    const float barX = float(kBarX);
     const float onThumb = float(kRowsTop + list.thumbPosition() + 5);
     press(barX, onThumb);
     list.onTouch(true, true, barX, onThumb + 40);
@@ -142,3 +197,18 @@
     list.onTouch(true, true, barX, onThumb + 200);
     EXPECT_EQ(kB + 60, list.thumbPosition());
 }
+
+TEST_F(ServerList, TheDraggedThumbStopsAtBothEndsOfTheTrack)
+{
+    ListUi& list = window(30);
+    const float barX = float(kBarX);
+    const float grip = float(kRowsTop + list.thumbPosition() + 5);
+    press(barX, grip);
+    list.onTouch(true, true, barX, grip + kV); // below the bar
+    EXPECT_EQ(thumbEnd(), list.thumbPosition());
+    EXPECT_EQ(kV - list.contentHeight(), list.contentOffset());
+    list.onTouch(true, true, barX, grip - kB); // over the up button
+    EXPECT_EQ(kB, list.thumbPosition());
+    EXPECT_EQ(0, list.contentOffset());
+    release(barX, grip - kB);
+}
